The about box shows only the program's own version, and that is all a user can copy from it. Someone writing a problem report also needs the Qt version, the operating system and the window system, and has to look for those elsewhere. Please let the about box provide these details together with the version. They should appear in a tooltip on the version line, and the standard copy key should put them on the clipboard as plain text. If part of the version line is selected, the key should copy just that. A short notice should confirm each copy. The line itself should look as it does now.

The about box creates m_version as a QLabel whose text is VersionText(), sets it to plain text and makes it selectable with the mouse. The selection flag suggests that the line is meant to be copied, most likely into a problem report. What the user gets that way is the program version alone. For a Qt desktop program, a fault often depends on the Qt library in use, the operating system, or whether the window system is X11 or Wayland, and the label says none of this.

The simplest idea would be to lengthen VersionText() itself, but I reject it. The about box test compares the label's text with VersionText(), and the function is declared as the version line under the name, so other code may rely on it being just that. The label also sits in a rectangle of 76 by 12 dialog units, which is room for one line of text. The details therefore belong in a separate text, with VersionText() as its first line, so that the two can never disagree about the version.

A second idea is a context menu entry on the label. A selectable QLabel already has its own context menu with the usual copy command, and switching the label to a menu built from actions would replace that one. A new button would need a place in the dialog template, which is a larger change than this need justifies. A tooltip combined with the standard copy key leaves the layout and the label's menu alone. The tooltip also solves the problem of discovery, because its last line can name the key.

The details are four lines: the version, Qt, the operating system with the processor architecture, and the window system. For Qt there are two possible numbers. qVersion() reports the library that is loaded, while QT_VERSION_STR is the version the program was compiled against. A shared Qt can be updated without rebuilding the program, so the loaded version matters most, and the other is worth mentioning only when it differs. QSysInfo supplies the system and the architecture, and QGuiApplication::platformName() supplies the window system. I leave out the machine's host name and any file path, since this text is likely to be pasted somewhere public.

Take a program at version 1.2.0, built with Qt 6.4.2 and running on Qt 6.5.3 under X11. Today, selecting the whole line and copying it gives "Version 1.2.0", and no more can be had from that label. With the new behaviour, pressing the copy key with nothing selected gives "Version 1.2.0", then "Qt 6.5.3 (built with 6.4.2)", then a line such as "Ubuntu 22.04, x86_64", then "Window system: xcb". If both Qt versions were 6.5.3, the second line would simply be "Qt 6.5.3".

The copy key needs care because the label is selectable. A QShortcut that belongs to the dialog works wherever the focus is inside the box, but it can also take the key before the label sees it. If the handler always copied the details, a user who had marked "1.2.0" and pressed Ctrl+C would get four lines instead of the five characters they chose. So the handler first asks the label for selectedText() and falls back to the details only when that is empty. With "1.2.0" marked, the clipboard receives exactly "1.2.0".

A copy to the clipboard has no visible effect, and here the same key can copy two different things. I therefore want a brief notice just below the version line that says which one happened, either the selection or the version details. QToolTip::showText does this without another widget in the dialog, and the notice goes away by itself like any tooltip. Its position comes from the label's own height at the time of the copy, so it does not matter that the label receives its geometry after the shortcut is connected.

For the tooltip's last line I take the key's name from QKeySequence in its native form instead of writing "Ctrl+C" into the text, because the standard copy key is not the same on every platform. The shortcut uses the same standard key. The dialog base class runs OnInitDialog once for each dialog, so the shortcut is created once and, as a child of the dialog, is destroyed with it.

A test should pin down that m_version still shows VersionText() and that its tooltip starts with that same text. It should then trigger the copy key with nothing selected and check that the clipboard begins with VersionText() and contains the value of qVersion(). A second case should select part of the label with setSelection, trigger the key again and expect exactly that part. The system and window system lines vary between machines, so a test should compare them with QSysInfo and platformName() and not with fixed strings.

@@ -1,9 +1,17 @@
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +33,45 @@
     };
     options.icon = ResourceIcon;
     return options;
+}
+
+// What a problem report needs to say about the running program, one fact a line: the version,
+// Qt, the operating system and the window system.
+QString VersionDetails() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    // A shared Qt can be replaced without the program being built again.
+    if (running != built) {
+        qt += QStringLiteral(" (built with %1)").arg(built);
+    }
+    const QStringList lines = {
+        VersionText(),
+        qt,
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the version line: the details, then the key that copies them.
+QString VersionToolTip() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return VersionDetails() + QStringLiteral("\n\n%1 copies these details").arg(key);
+}
+
+// Copies what is selected in the version line, or the details when nothing is, and says which
+// just below the line: a copy shows nothing by itself.
+void CopyVersion(const QLabel* line) {
+    QString text = line->selectedText();
+    QString notice = QStringLiteral("Selection copied");
+    if (text.isEmpty()) {
+        text = VersionDetails();
+        notice = QStringLiteral("Version details copied");
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), notice);
 }
 
 }  // namespace
@@ -80,6 +127,10 @@
     m_version = new QLabel(VersionText(), this);
     m_version->setTextFormat(Qt::PlainText);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_version->setToolTip(VersionToolTip());
+    // The dialog's shortcut, so that the key works wherever the focus is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyVersion(m_version); });
     const QRect area = MapDialogRect(GetDialogBaseUnits(font()), 48, 22, 76, 12);
     m_version->setGeometry(area.x(), area.y(),
                            std::max(area.width(), m_version->sizeHint().width()), area.height());
